The menu tests disable a command once, for Quit in the application menu, and stop there. They do not show that enabling the command brings its item back, that a command shared by several menus reaches each item carrying it, or that its neighbours keep their state. Please cover enabling and disabling by command: in the application menu, across two ordinary menus, while the menu itself is off, and for an item's command key. A regression here would leave items such as Undo stuck off, or selectable when they should not be. Existing checks must stay.

Menus.h declares EnableMenuCommand and DisableMenuCommand as a pair, with the comment "Every item carrying the command." In the application menu test, the present lines call DisableMenuCommand(CommandID::Quit), expect items[5].enabled to be false, and end. That pins down half of the pair, for one item in one menu. If EnableMenuCommand did nothing at all, these lines would still pass.

The contract has three parts that deserve a check. The first is the return path: a disabled item becomes available again. The second is the word "every": a command may sit on items in different menus, and one call has to reach them all. The third is what the call leaves alone, namely items with another command or none, and the menu's own state, which the header says is kept apart from the states of its items.

The smallest step is at the end of the application menu test. After Quit is disabled, I check that items[3], which is Preferences, is still enabled, then enable Quit and expect items[5].enabled to be true. For that sequence the present lines observe only false for Quit. The new lines observe false, then true, with the neighbour enabled in between.

The other cases need a menu whose items carry commands. The test of chosen items builds such a menu inline: an Edit menu with "Undo/Z" as item 1 and CommandID::Undo set on it. Three more tests would repeat those calls, so I move them into a fixture helper, buildEditMenu, next to the end of buildFileMenu. The helper also adds "Redo/Y" with CommandID::Redo as item 2, which gives Undo a neighbour with a different command.

Moving the setup is safe for the test that had it. Undo remains item 1 of menu 2 with the same text and the same command, and Redo is appended behind it. A choice of item 1 in menu 2 therefore still means Undo. None of that test's checks needs to change.

For the shared command, I add a second menu, number 22, with "Vent Design..." as item 1 and no command set on it, and an item 2 that also carries CommandID::Undo. Putting the carrier in second place matters. An implementation that stopped at the first match, or that reused the position found in the Edit menu, would fail. I first read the command member of both carriers, so that a wrong setup is not mistaken for a wrong enable call.

The test then runs the same checks twice, disabled first and enabled second, under a SCOPED_TRACE that names the pass. In the disabled pass, itemEnabled is false for both carriers, both chooseMenuItem calls return false, and the commands list stays at 0 entries. In the enabled pass, the same reads give true and the list holds 2 entries. Redo and the item without a command are enabled in both passes. I clear the list at the start of each pass, so the count belongs to that pass alone.

I considered checking only the enabled flags, which would be shorter. The flags are what the test seam reports, however, while a user notices whether the choice goes through. Calling chooseMenuItem and counting the recorded commands ties the two together: a flag that reads as off while the item still sends its command would be caught.

The case of a menu that is off gets a test of its own, because it is where the two kinds of state are easiest to confuse. With menu 2 off, disabling Undo gives itemEnabled false, and enabling it gives itemEnabled true. Even so, enabled stays false, the menu's own enabled member stays false, and the item cannot be chosen. Once the menu is switched on again, the item is enabled and can be chosen. This sequence would expose an implementation that simply switched the underlying action on and ignored the menu.

Command keys are the remaining route to an item. The existing key test already opens a window, activates it and shows that Ctrl+N sends nothing while the File menu is off, leaving commands.size() at 1. I build the Edit menu before the window opens and continue from that state. With Undo disabled, Ctrl+Z leaves the size at 1. With Undo enabled, Ctrl+Z makes it 2, and the second entry carries CommandID::Undo. Extending this test avoids a second window setup, and the File menu being off at that point does not matter, since Undo lives in another menu.

One detail about Undo needs care. Edit commands are offered to a focused edit field before the application handler hears of them, according to a comment in PlatformInternal.h. The key test defines no controls in the lines I touch, so no field should be there to take the command, and it should reach the recorder. I use ASSERT_EQ for the count of 2, because the next line reads commands[1] and must not do so on a shorter list.

I deliberately leave check marks out of these cases. The header says what SetMenuItem and CheckMenuItem do to a mark, but it says nothing about marks for the two command calls, so an expectation there would turn a guess into a requirement. A command that no item carries is left out for a similar reason: there is no item state to observe. Everything I do assert follows from the header's wording or from behaviour that neighbouring checks already rely on, so no platform code has to change.

@@ -81,6 +81,16 @@
         SetMenuItem(1, 0, menuState);
         // "Save" and "Save As..." have the same key, S; Shift on item 6 tells them apart.
         SetMenuItemModifiers(1, 6, MenuModifier::Shift);
+    }
+
+    static void buildEditMenu()
+    {
+        SetMenuItem(2, 0, 1, PString("Edit"));
+        SetMenuItem(2, 1, 1, PString("Undo/Z"));
+        SetMenuItem(2, 2, 1, PString("Redo/Y"));
+        // The text gives an item its key; its command is set separately.
+        SetMenuItemCommandID(2, 1, CommandID::Undo);
+        SetMenuItemCommandID(2, 2, CommandID::Redo);
     }
 };
 
@@ -175,6 +185,57 @@
     EXPECT_FALSE(test::menu(99));
 }
 
+TEST_F(Menus, ACommandEnablesAndDisablesEveryItemThatCarriesIt)
+{
+    buildEditMenu();
+    // A second menu carries Undo as well, behind an item that has no command.
+    SetMenuItem(22, 0, 1, PString("Misc."));
+    SetMenuItem(22, 1, 1, PString("Vent Design..."));
+    SetMenuItem(22, 2, 1, PString("Undo Vent Design"));
+    SetMenuItemCommandID(22, 2, CommandID::Undo);
+    EXPECT_EQ(test::menu(2)->items[0].command, CommandID::Undo);
+    EXPECT_EQ(test::menu(22)->items[1].command, CommandID::Undo);
+
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        commands.clear();
+        if (enabled)
+            EnableMenuCommand(CommandID::Undo);
+        else
+            DisableMenuCommand(CommandID::Undo);
+        const auto edit = test::menu(2);
+        const auto misc = test::menu(22);
+        ASSERT_TRUE(edit);
+        ASSERT_TRUE(misc);
+        EXPECT_EQ(edit->items[0].itemEnabled, enabled);
+        EXPECT_EQ(misc->items[1].itemEnabled, enabled);
+        // Items with another command or with none are left alone.
+        EXPECT_TRUE(edit->items[1].enabled);
+        EXPECT_TRUE(misc->items[0].enabled);
+        EXPECT_EQ(test::chooseMenuItem(2, 1), enabled);
+        EXPECT_EQ(test::chooseMenuItem(22, 2), enabled);
+        EXPECT_EQ(commands.size(), enabled ? 2u : 0u);
+    }
+}
+
+// A command changes the items' own states, so enabling it does not turn on a menu that is off.
+TEST_F(Menus, EnablingACommandLeavesItsMenuOff)
+{
+    buildEditMenu();
+    SetMenuItem(2, 0, 0);
+    DisableMenuCommand(CommandID::Undo);
+    EXPECT_FALSE(test::menu(2)->items[0].itemEnabled);
+    EnableMenuCommand(CommandID::Undo);
+    EXPECT_TRUE(test::menu(2)->items[0].itemEnabled);
+    EXPECT_FALSE(test::menu(2)->items[0].enabled);
+    EXPECT_FALSE(test::menu(2)->enabled);
+    EXPECT_FALSE(test::chooseMenuItem(2, 1));
+
+    SetMenuItem(2, 0, 1);
+    EXPECT_TRUE(test::menu(2)->items[0].enabled);
+    EXPECT_TRUE(test::chooseMenuItem(2, 1));
+}
+
 TEST_F(Menus, StatesAndMarks)
 {
     SetMenuItem(7, 0, 1, PString("Response"));
@@ -199,9 +260,7 @@
 TEST_F(Menus, ChosenItemsReachTheApplicationHandlerByMenuAndItem)
 {
     buildFileMenu(1);
-    SetMenuItem(2, 0, 1, PString("Edit"));
-    SetMenuItem(2, 1, 1, PString("Undo/Z"));
-    SetMenuItemCommandID(2, 1, CommandID::Undo);
+    buildEditMenu();
     // These become items 1 to 4, counting the separator. The platform adds a separator and Quit
     // after them, so Preferences is item 4 and Quit item 6.
     SetApplicationMenuItems(PString("About Orvanta;Check for Updates...;-;Preferences.../,"));
@@ -242,11 +301,15 @@
     // Finds the item by its command, so the caller need not know its position.
     DisableMenuCommand(CommandID::Quit);
     EXPECT_FALSE(test::menu(kApplicationMenu)->items[5].enabled);
+    EXPECT_TRUE(test::menu(kApplicationMenu)->items[3].enabled) << "Preferences has another command";
+    EnableMenuCommand(CommandID::Quit);
+    EXPECT_TRUE(test::menu(kApplicationMenu)->items[5].enabled);
 }
 
 TEST_F(Menus, CommandKeysWorkInWindowsWithTheBarAndNotWhileTheirMenuIsOff)
 {
     buildFileMenu(1);
+    buildEditMenu();
     OpenWindow(ResponseWindow, {.title = "Response", .content = RectLTRB(50, 80, 590, 770)});
     QWindow* window = platform::test::window(ResponseWindow)->windowHandle();
     // Qt fires window shortcuts just for the active window, so the window is activated before the
@@ -261,6 +324,15 @@
     QTest::keyClick(window, Qt::Key_N, Qt::ControlModifier);
     // "New Box Design..." is enabled itself; the menu being off is what stops its key.
     EXPECT_EQ(commands.size(), 1u);
+
+    // The Edit menu is on, so here the state of the command alone decides about the key.
+    DisableMenuCommand(CommandID::Undo);
+    QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(commands.size(), 1u) << "the key of a disabled command";
+    EnableMenuCommand(CommandID::Undo);
+    QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[1].commandID, CommandID::Undo);
 }
 
 TEST_F(Menus, PopupMenusLeaveTheBarAndServeTheirControls)
